The scheme and kernel file tests claim more than they check. The sample scheme is described as differing from every default, yet its scheme choice, one slider, one Gauss width and several boxes equal theirs, so losing them could go unnoticed. Most stored key names are not checked, values just past a limit are not tried, and a refused kernel load is judged by one cell. Please tighten this coverage, including loading one scheme over another, the 5 × 5 method after a load, and the kept copy after a kernel load. The program must not change.

The comment above Unusual says that every field differs from its default, and the round-trip comparison relies on that. It is not true. WaveletControls starts with Waveletscheme at 1, each slider at 10, each Gausslayer width at 0.1 and each layer box checked. Unusual sets Waveletscheme to 1, its third slider to 10, its first width to 0.1 and four boxes to true.

The scheme choice shows the consequence. Suppose the loader stopped assigning Waveletscheme. Today the saved value is 1, the fresh WaveletControls already holds 1, and ExpectSameScheme compares 1 with 1 and passes. With 0 in Unusual, the fresh controls still hold 1 after such a load, the comparison sees 1 against 0, and the test fails as it should. The third slider becomes -7 and the first width becomes 0.3 for the same reason.

The boxes cannot be repaired that way, because a box has two states and one of them is always the default. I therefore keep the box pattern in Unusual and add a second sample, Opposite, with each box inverted. The comment on Unusual has to say this, since "every field" would still be false for boxes. It now speaks of numbers, and it points to Opposite for the boxes.

I choose the other values of Opposite so that each one differs from its counterpart in Unusual. Its sliders and widths are the same numbers in reverse order, which differ at each of the six positions. LevelStep and Multiplicant are both 32, the upper limit that the comments in WaveletControls give, so accepting the limit itself is exercised too. Loading Opposite over Unusual and then Unusual over Opposite leaves no stale value that could pass for a loaded one.

I considered setting Unusual's boxes all to false instead. That would differ from the control defaults, but identical boxes cannot reveal two layers being exchanged. Two mixed patterns that complement each other catch both a lost box and a misplaced one, at the price of one small function.

A round trip has a blind spot of its own: if the writer and the reader agree on a wrong key, the values still come back. The present test reads the step, the second box and the second width directly from the file. A slider written under another name would pass as long as the loader used that name too, and existing saved files would then stop loading correctly. I add the two itemindex keys, initial, and a loop over layer1 to layer6 in the checkbox, slider and Gauss sections.

For the widths I write the expected texts out as 30, 25, 50, 100, 250 and 0. Computing them in the test by multiplying by 100 would repeat the conversion that is being checked. The three existing literal checks stay, because their comment about rounding 1.5 to even is still useful to a reader.

The older-file case with initial=2 and step=3 asserts only that Multiplicant is 3. The file also states an initial spacing, so I assert that LevelStep is 2. Nothing else in that case needs to move.

The refusal cases use itemindex=2 for the scheme, itemindex=-1 for the method, and initial=0. Each choice is therefore tested on one side only, and the slider case uses 5000, which is far from the limit. If the upper slider check were written as 1100 by mistake, 5000 would still be refused and the present case would pass, while 1001 would be accepted and expose the mistake. I add -51 and 1001 for sliders, the missing side of both index ranges, and initial=33. The expected message fragments are the ones the neighbouring cases already use.

Refusing a file is also meant to leave the controls alone, and that is most interesting when much of the file is valid. I add a file with good values in each section and one unreadable width at the very end. Its good values differ from Unusual, so a loader that assigned as it went would be caught by the existing comparison. I also put an unreadable box at layer6, so that the last layer is checked as well as layer4.

The missing-file case starts from default controls and looks only at the return value and the message count. Starting from Unusual and comparing afterwards shows that the controls survive. Beside it I add the successful path through both scheme buttons: a save to a new path returns true, and a load returns true and replaces Opposite with Unusual. I do not assert anything about messages on that path, because the header promises only the return value.

The rebuild after loading has two branches, since the header says that RebuildLoadedKernel builds the kernel of the loaded method. The new case loads Opposite, whose method is 0, and uses a grid in which only the centre cell is positive. Positive cells are normalised to 1, so the centre entry must be 1 and its neighbour 0, whatever the cell's own value of 5. The stage's start-up kernel probably comes from the default grid, which has eight positive neighbours, so a skipped rebuild would show.

For kernel files, the present key check looks at Filter20_Value alone. With the test's values, Cell(3, 4) is 81 and Cell(4, 3) is 53. If the writer and reader both exchanged those two names, Filter20_Value would still be right and the round trip would still match. Checking all 25 names expects 81 under Filter34_Value and would find 53. The small CellKey function builds the name, and a second test uses it to remove one cell's line at a time and expect that very key to be reported missing.

Two gaps remain around kernel loads. The header describes the kept copy as the last kernel saved or loaded, so I save one grid, load a different one, and expect the copy to hold the second, also after a refused load. In the refusal loop, only Cell(0, 0) carries a marker, and the other cells start at default values that a good file may also hold. Filling the grid with 3, which is none of the default's 50, 6 and 0, and checking each cell makes a partial write visible anywhere. I rely on the header and on the existing expectations for these results, so the tests should still be run once against the current program.

@@ -12,17 +12,32 @@
 namespace kalvinor {
 namespace {
 
-// Every field differs from its default and the sliders include both ends of -50..1000, so a field
-// that is dropped or reset on save or load shows up in the comparison.
+// Every number differs from its default and the sliders include both ends of -50..1000, so a number
+// that is dropped or reset on save or load shows up in the comparison. A layer box has only two
+// states, so some boxes equal their default here; Opposite holds the other state of each.
 WaveletControls Unusual() {
   WaveletControls c;
-  c.Waveletscheme = 1;
+  c.Waveletscheme = 0;
   c.Convolvemethod = 1;
   c.Layercheckbox = {true, false, true, false, true, true};
   c.LevelStep = 3;
   c.Multiplicant = 1.5;
-  c.Layerslider = {-50, 0, 10, 20, 999, 1000};
-  c.Gausslayer = {0.1, 0.25, 0.5, 1.0, 2.5, 0.0};
+  c.Layerslider = {-50, 0, -7, 20, 999, 1000};
+  c.Gausslayer = {0.3, 0.25, 0.5, 1.0, 2.5, 0.0};
+  return c;
+}
+
+// Differs from Unusual in every value a scheme file holds, layer by layer. LevelStep and
+// Multiplicant are at their upper limit.
+WaveletControls Opposite() {
+  WaveletControls c;
+  c.Waveletscheme = 1;
+  c.Convolvemethod = 0;
+  c.Layercheckbox = {false, true, false, true, false, false};
+  c.LevelStep = 32;
+  c.Multiplicant = 32;
+  c.Layerslider = {1000, 999, 20, -7, 0, -50};
+  c.Gausslayer = {0.0, 2.5, 1.0, 0.5, 0.25, 0.3};
   return c;
 }
 
@@ -47,11 +62,35 @@
   EXPECT_EQ(ini.ReadString("scheme", "step", ""), "2");  // whole numbers: 1.5 to even
   EXPECT_EQ(ini.ReadString("checkbox", "layer2", ""), "False");
   EXPECT_EQ(ini.ReadString("Gauss", "layer2", ""), "25");
+  // Every key by name: a wrong name shared by the writer and the loader would still round-trip.
+  EXPECT_EQ(ini.ReadInteger("scheme", "itemindex", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("scheme", "initial", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("method", "itemindex", -1), 1);
+  const char* const widths[] = {"30", "25", "50", "100", "250", "0"};
+  for (int n = 0; n < kLayerCount; ++n) {
+    const std::string key = "layer" + std::to_string(n + 1);
+    EXPECT_EQ(ini.ReadString("checkbox", key, ""), saved.Layercheckbox[n] ? "True" : "False");
+    EXPECT_EQ(ini.ReadInteger("slider", key, 7777), saved.Layerslider[n]) << key;
+    EXPECT_EQ(ini.ReadString("Gauss", key, ""), widths[n]) << key;
+  }
   WaveletControls loaded;
   ASSERT_EQ(ReadSchemeFile(dir.File("a.kwv"), loaded).reason(), "");
   // Multiplicant comes back as 1.5 although step holds 2, so the loader reads the exact value from
   // the stepvalue key, the same key the StepValue case below refuses when it holds nan.
   ExpectSameScheme(loaded, saved);
+}
+
+// Unusual and Opposite share no value, so after loading one over the other an old value cannot
+// pass for a loaded one.
+TEST(WaveletScheme, LoadingReplacesEveryValue) {
+  TempDir dir;
+  ASSERT_EQ(WriteSchemeFile(dir.File("u.kwv"), Unusual()).reason(), "");
+  ASSERT_EQ(WriteSchemeFile(dir.File("o.kwv"), Opposite()).reason(), "");
+  WaveletControls controls = Unusual();
+  ASSERT_EQ(ReadSchemeFile(dir.File("o.kwv"), controls).reason(), "");
+  ExpectSameScheme(controls, Opposite());
+  ASSERT_EQ(ReadSchemeFile(dir.File("u.kwv"), controls).reason(), "");
+  ExpectSameScheme(controls, Unusual());
 }
 
 TEST(WaveletScheme, MissingKeysTakeTheirDefaults) {
@@ -73,6 +112,7 @@
   // A file written without the exact step still loads the whole-number one.
   WriteBytes(dir.File("c.kwv"), "[scheme]\ninitial=2\nstep=3\n");
   ASSERT_EQ(ReadSchemeFile(dir.File("c.kwv"), loaded).reason(), "");
+  EXPECT_EQ(loaded.LevelStep, 2);
   EXPECT_EQ(loaded.Multiplicant, 3);
 }
 
@@ -103,7 +143,9 @@
 
 // An empty file and text without keys both count as holding no settings; an empty value such as
 // layer2= and a Gauss width of 1e9 both fail the whole-number check, and the 70000-character line
-// must be refused with a message containing "too".
+// must be refused with a message containing "too". The Below and Above cases are one step outside
+// their range. GoodUntilTheLastKey holds valid values that differ from Unusual before its bad one,
+// so a loader that assigned values as it read them would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileScheme,
     ::testing::Values(BadFile{"Empty", "", "no wavelet settings"},
@@ -116,18 +158,41 @@
                       BadFile{"SchemeIndex", "[scheme]\nitemindex=2\n", "outside 0..1"},
                       BadFile{"MethodIndex", "[method]\nitemindex=-1\n", "outside 0..1"},
                       BadFile{"InitialZero", "[scheme]\ninitial=0\n", "outside 1..32"},
+                      BadFile{"SliderBelow", "[slider]\nlayer1=-51\n", "outside -50..1000"},
+                      BadFile{"SliderAbove", "[slider]\nlayer6=1001\n", "outside -50..1000"},
+                      BadFile{"SchemeIndexBelow", "[scheme]\nitemindex=-1\n", "outside 0..1"},
+                      BadFile{"MethodIndexAbove", "[method]\nitemindex=2\n", "outside 0..1"},
+                      BadFile{"InitialAbove", "[scheme]\ninitial=33\n", "outside 1..32"},
+                      BadFile{"LastBoolean", "[checkbox]\nlayer6=maybe\n",
+                              "neither True nor False"},
+                      BadFile{"GoodUntilTheLastKey",
+                              "[scheme]\nitemindex=1\ninitial=2\nstep=3\n[method]\nitemindex=0\n"
+                              "[checkbox]\nlayer1=False\n[slider]\nlayer1=10\n"
+                              "[Gauss]\nlayer1=20\nlayer6=wide\n",
+                              "not a whole number"},
                       BadFile{"StepValue", "[scheme]\nstepvalue=nan\n", "stepvalue"},
                       BadFile{"Boolean", "[checkbox]\nlayer4=maybe\n", "neither True nor False"},
                       BadFile{"GaussWidth", "[Gauss]\nlayer1=1e9\n", "not a whole number"},
                       BadFile{"Huge", "[slider]\n" + std::string(70000, ';') + "\n", "too"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that does not exist is reported with one message, like a bad one.
+// Both buttons return true when they did their work: a new path is written, then loaded back.
+TEST(WaveletScheme, ButtonsSaveAndLoad) {
+  TempDir dir;
+  ScriptedUi ui;
+  ASSERT_TRUE(saveschembuttonClick(ui, dir.File("n.kwv"), Unusual()));
+  WaveletControls controls = Opposite();
+  EXPECT_TRUE(loadschemebuttonClick(ui, dir.File("n.kwv"), controls));
+  ExpectSameScheme(controls, Unusual());
+}
+
+// A file that does not exist is reported with one message and changes nothing, like a bad one.
 TEST(WaveletScheme, MissingFileIsRefused) {
   TempDir dir;
-  WaveletControls controls;
+  WaveletControls controls = Unusual();
   ScriptedUi ui;
   EXPECT_FALSE(loadschemebuttonClick(ui, dir.File("none.kwv"), controls));
+  ExpectSameScheme(controls, Unusual());
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
@@ -167,6 +232,28 @@
   EXPECT_TRUE(stage.LayersStale);
 }
 
+// Opposite selects the 5 × 5 kernel. Positive cells are normalised to 1, so a grid with only its
+// centre set gives a centre of 1 whatever the cell holds, unlike the default grid.
+TEST(WaveletScheme, LoadedFilterMethodRebuildsItsKernel) {
+  TempDir dir;
+  ASSERT_EQ(WriteSchemeFile(dir.File("f.kwv"), Opposite()).reason(), "");
+  WaveletControls controls = Unusual();
+  ASSERT_EQ(ReadSchemeFile(dir.File("f.kwv"), controls).reason(), "");
+  controls.Filter = FilterGrid{};
+  controls.Filter.Cell(2, 2) = 5;
+  WaveletStage stage;
+  stage.LayersStale = false;
+  ASSERT_EQ(stage.RebuildLoadedKernel(controls).reason(), "");
+  EXPECT_FLOAT_EQ(stage.Kernel.At(0, 0), 1);
+  EXPECT_FLOAT_EQ(stage.Kernel.At(0, 1), 0);
+  EXPECT_TRUE(stage.LayersStale);
+}
+
+// The key of one filter cell in a kernel file.
+std::string CellKey(int column, int row) {
+  return "Filter" + std::to_string(column) + std::to_string(row) + "_Value";
+}
+
 class KernelFile : public ::testing::Test {
  protected:
   // Points the cache directory at the temporary one, so the copy SaveFilterClick keeps is written
@@ -187,6 +274,12 @@
   ASSERT_TRUE(ini.Load());
   // Filter20_Value holds Cell(2, 0): key names give the column digit first, then the row.
   EXPECT_EQ(ini.ReadInteger("Filterstorage", "Filter20_Value", 0), grid.Cell(2, 0));
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string key = CellKey(column, row);
+      EXPECT_EQ(ini.ReadInteger("Filterstorage", key, 1000), grid.Cell(column, row)) << key;
+    }
+  }
   FilterGrid loaded;
   ASSERT_TRUE(LoadFilterClick(ui, dir.File("k.ksf"), loaded));
   EXPECT_EQ(loaded.Value, grid.Value);
@@ -207,6 +300,48 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].title, "           ");
   EXPECT_EQ(ui.Messages()[0].text, " Переписать файл проекта?       ?");
+}
+
+// The kept copy is the last kernel saved or loaded, so a load replaces the copy of an earlier save
+// and a refused load leaves it alone.
+TEST_F(KernelFile, LoadingReplacesTheCopy) {
+  ScriptedUi ui;
+  ASSERT_TRUE(SaveFilterClick(ui, dir.File("first.ksf"), FilterGrid::Default()));
+  FilterGrid second;
+  for (int i = 0; i < 25; ++i) second.Value[i] = i + 1;
+  ASSERT_EQ(WriteKernelFile(dir.File("second.ksf"), second).reason(), "");
+  FilterGrid loaded;
+  ASSERT_TRUE(LoadFilterClick(ui, dir.File("second.ksf"), loaded));
+  FilterGrid copy;
+  ASSERT_EQ(ReadKernelFile(SaveFilterCopyPath(), copy).reason(), "");
+  EXPECT_EQ(copy.Value, second.Value);
+  WriteBytes(dir.File("bad.ksf"), "");
+  EXPECT_FALSE(LoadFilterClick(ui, dir.File("bad.ksf"), loaded));
+  copy = FilterGrid{};
+  ASSERT_EQ(ReadKernelFile(SaveFilterCopyPath(), copy).reason(), "");
+  EXPECT_EQ(copy.Value, second.Value);
+}
+
+// Removes the line of one cell at a time; the message must name exactly that cell.
+TEST_F(KernelFile, EveryCellIsRequired) {
+  ASSERT_EQ(WriteKernelFile(dir.File("good.ksf"), FilterGrid::Default()).reason(), "");
+  const std::string text = ReadBytes(dir.File("good.ksf"));
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string key = CellKey(column, row);
+      std::string t = text;
+      const size_t at = t.find(key + "=");
+      ASSERT_NE(at, std::string::npos) << key;
+      t.erase(at, t.find('\n', at) - at + 1);
+      WriteBytes(dir.File("bad.ksf"), t);
+      FilterGrid grid;
+      ScriptedUi ui;
+      EXPECT_FALSE(LoadFilterClick(ui, dir.File("bad.ksf"), grid)) << key;
+      ASSERT_EQ(ui.Messages().size(), 1u);
+      EXPECT_NE(ui.Messages()[0].text.find(key + " is missing"), std::string::npos)
+          << ui.Messages()[0].text;
+    }
+  }
 }
 
 TEST_F(KernelFile, BadFilesAreRefused) {
@@ -231,13 +366,13 @@
   };
   for (const auto& [bytes, reason] : cases) {
     WriteBytes(dir.File("bad.ksf"), bytes);
-    // Cell(0, 0) is set to 3 as a marker, so a refused load that still wrote into the grid would
-    // show.
-    FilterGrid grid = FilterGrid::Default();
-    grid.Cell(0, 0) = 3;
+    // Every cell is set to 3, a value the default grid does not hold, so a refused load that still
+    // wrote into any cell would show.
+    FilterGrid grid;
+    grid.Value.fill(3);
     ScriptedUi ui;
     EXPECT_FALSE(LoadFilterClick(ui, dir.File("bad.ksf"), grid));
-    EXPECT_EQ(grid.Cell(0, 0), 3);
+    for (int value : grid.Value) EXPECT_EQ(value, 3);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].title, "Wavelet filter not loaded");
     EXPECT_NE(ui.Messages()[0].text.find(reason), std::string::npos) << ui.Messages()[0].text;
